When `expectWholeAtLargestText` finds layout faults, the failure message lists them as text, but the saved screenshot shows nothing of them. The lines give positions relative to each widget's own parent, or no position at all, and many widgets are unnamed, so finding the faulty one in the picture is guesswork. For a look with faults, please also save a second picture, named like the first with `_faults` at the end, where the widgets at fault are outlined and numbered to match the order of the fault lines. Keep the plain screenshot, the fault lines and `layoutFaults` results as they are.

The check produces one string per problem and nothing else. `checkSize` and `check` both append to a `QStringList`, `layoutFaults` returns that list, and `expectWholeAtLargestText` joins it into the failure message and then calls `saveScreenshot(window, look)`. The picture and the message come from the same moment, but nothing connects them. Someone who reads a failure has to work out by eye which part of the picture each line means.

The lines make this harder than it sounds. The "outside" and "overlap" lines print `child->geometry()` through `rectText`, and a widget's geometry is relative to its parent. A child at (10,20) inside a card that itself lies at (300,200) in the window is reported as starting at 10,20, while in the screenshot it starts at 310,220. The "cut: %1 is %2x%3 but needs %4x%5" line from `checkSize` prints two sizes and no position at all. If the widget has no object name, the class name is often the best clue left, and a page can hold dozens of labels.

One cheap answer would be to print window coordinates in the lines. I decide against it, because `layoutFaults` is a public function whose strings other tests may compare, and the reader would still have to measure pixels in an image viewer. An outline drawn in the picture answers the question directly and leaves every string alone.

To draw anything, the check has to remember where the widgets lie, not only what to say about them. So I introduce a small record, `Fault`, with the line and a list of rectangles, and a collector, `FaultList`, that knows the root and converts each widget to the root's coordinates as the fault is added. Both checking functions already take a pointer to the thing they append to, so they can take a `FaultList` pointer in its place, and the calls between them need no extra argument for the root.

I store rectangles and not widget pointers on purpose. The plain screenshot is taken between the check and the marked picture, and I would rather not depend on every widget still being alive or in the same place after it. `mapTo` needs the target to be the widget itself or one of its ancestors. That holds here, because the walk starts at the root and goes down through children, and for the root itself the result is simply (0,0).

Which widgets to mark depends on the kind of fault. For an undersized widget it is that widget, for a child that reaches out of its parent or exceeds the scroll range it is the child, and for an overlap it is both siblings. I leave out the parent or the scroll area in the second case even though the line names it, since an outline around it would suggest that it is wrong too. The child's outline is drawn at its full geometry, so it also shows how far a clipped widget would reach.

For the drawing I use a child widget, `FaultMarks`, laid over the window for the length of one `saveScreenshot` call. The alternative is to grab the window into a pixmap, paint on that and save it, but `saveScreenshot` takes a `QWidget`, so I would need either a second way of writing files or a throwaway widget to show the pixmap. With the overlay, the marked picture goes through the same function as the plain one and follows the same `OSTREL_SCREENSHOTS` rule: when the variable is unset, no file is written.

The overlay must not disturb the check or the plain picture. The faults are collected first, the plain screenshot is saved second, and only then is the overlay created, inside a block that ends right after the second save. Its destructor takes it out of the window, so the next size or theme is checked on the page alone. It is also created only when there is at least one fault, so a look without faults takes the same steps as today.

Numbers tie the marks to the message. The message prints the lines in the order in which they are found, and a mark carries the position of its line counted from 1, so the outline with 3 belongs to the third line. I do not put numbers into the lines themselves, since that would change texts that are meant to stay.

Several faults can land on the same spot. A child that is both outside its parent and too small gives two lines in a row, because `check` tests the position before it calls `checkSize`. Two tags drawn at the same corner would leave only the last one readable, so numbers that share a starting point share one tag, and such a child gets "1, 2" if its faults come first. An overlap of two siblings with the same top left corner would otherwise add its number twice, so a number already in the tag is skipped. Tags that start a few pixels apart can still partly cover each other, which I accept for a debugging aid.

Widgets scrolled out of view need some thought as well, because the check visits them too. Say the window is 800 by 600 and a cut label starts at (24,900). Its outline falls below the picture and cannot be seen. I pull the starting point of the tag to the nearest edge, which gives (24,600), and then move the tag up by its own height, so a tag 15 pixels high is drawn from y 585 and stays readable. A number at an edge with no outline beside it then says that the widget lies further that way. Without this, the reader would search the picture for a mark that is not in it.

The look of the marks should not depend on the page. The window runs at the largest text scale, so a tag in the inherited font would cover much of what it points to, and I set a fixed pixel size. One strong pink with white digits should stand out from both the light and the dark theme. The outline is two pixels wide and is drawn inside the rectangle, so a fault on the window itself, whose rectangle fills the picture, still shows on all four sides.

For callers, `layoutFaults` still returns a `QStringList` with the same lines in the same order; it now takes them from the collector. `expectWholeAtLargestText` keeps its signature and its expectations, and the plain picture keeps its name. The one thing a caller notices is an additional file for a failing look: next to `home_large_text_menu_800x600_dark`, for example, there is `home_large_text_menu_800x600_dark_faults`. A marked picture from an earlier run stays in the folder after the page is mended, just as any old screenshot does until someone clears the folder.

A test should pin down two things. The first is that `layoutFaults` gives the same strings as before for a small tree with one fault of each kind, including an undersized root, since all four reporting places change how they append. The second is the extra picture: with `OSTREL_SCREENSHOTS` pointing to a temporary folder, a page with a fixed-size child hanging over its edge should leave both files for a look, and a sound page only the plain one. The faulty case needs the expected-failure macros of the test library, because the function reports faults as test failures.

@@ -5,7 +5,9 @@
  * viewport. Each child is also held to its least size through checkSize, and pairs of siblings
  * placed by the same layout are tested for overlap. describe and rectText only format the lines.
  * expectWholeAtLargestText runs the check for both themes and each window size at the largest text
- * scale, then puts the window back at the first size in the light theme.
+ * scale, then puts the window back at the first size in the light theme. A look with faults gets a
+ * second screenshot, "<look>_faults", in which FaultMarks outlines the widgets at fault and numbers
+ * them in the order of the fault lines.
  */
 #include "tests/support/layout_check.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QLayout>
@@ -45,6 +49,41 @@
     }
     return name;
 }
+
+// One problem: its fault line, and where the widgets at fault lie in the root's coordinates.
+struct Fault {
+    QString line;
+    QList<QRect> places;
+};
+
+// The faults found below one root, in the order they are found.
+class FaultList {
+public:
+    explicit FaultList(const QWidget *root) : m_root(root) {}
+
+    // The places are taken at once: the widgets may move or go after the check.
+    void add(const QString &line, const QList<const QWidget *> &widgets)
+    {
+        Fault fault{line, {}};
+        for (const QWidget *widget : widgets)
+            fault.places << QRect(widget->mapTo(m_root, QPoint(0, 0)), widget->size());
+        m_faults << fault;
+    }
+
+    const QList<Fault> &all() const { return m_faults; }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults)
+            lines << fault.line;
+        return lines;
+    }
+
+private:
+    const QWidget *m_root;
+    QList<Fault> m_faults;
+};
 
 QString rectText(const QRect &r)
 {
@@ -90,7 +129,7 @@
 
 // Reports a widget whose current size is below the least size it asks for. Containers and scroll
 // areas return at once.
-void checkSize(const QWidget *widget, QStringList *faults)
+void checkSize(const QWidget *widget, FaultList *faults)
 {
     // What a container is given, its parts share: a part that gets too little is named itself.
     // A scroll area's least size counts scroll bars it may never show.
@@ -115,16 +154,17 @@
     const bool narrow = least.width() > 0 && size.width() < least.width() - 1;
     const bool low = least.height() > 0 && size.height() < least.height() - 1;
     if (narrow || low) {
-        *faults << QStringLiteral("cut: %1 is %2x%3 but needs %4x%5")
-                       .arg(describe(widget))
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(least.width())
-                       .arg(least.height());
-    }
-}
-
-void check(const QWidget *parent, QStringList *faults)
+        faults->add(QStringLiteral("cut: %1 is %2x%3 but needs %4x%5")
+                        .arg(describe(widget))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(least.width())
+                        .arg(least.height()),
+                    {widget});
+    }
+}
+
+void check(const QWidget *parent, FaultList *faults)
 {
     const QList<const QWidget *> children = visibleChildren(parent);
     const QRect inside = parent->rect();
@@ -140,12 +180,14 @@
             const bool wide = child->width() - inside.width() > area->horizontalScrollBar()->maximum() + 1;
             const bool tall = child->height() - inside.height() > area->verticalScrollBar()->maximum() + 1;
             if (wide || tall) {
-                *faults << QStringLiteral("cut: %1 %2 is larger than the view of %3 %4 can scroll to")
-                               .arg(describe(child), rectText(child->geometry()), describe(area), rectText(inside));
+                faults->add(QStringLiteral("cut: %1 %2 is larger than the view of %3 %4 can scroll to")
+                                .arg(describe(child), rectText(child->geometry()), describe(area), rectText(inside)),
+                            {child});
             }
         } else if (!inside.contains(child->geometry())) {
-            *faults << QStringLiteral("outside: %1 %2 reaches out of %3 %4")
-                           .arg(describe(child), rectText(child->geometry()), describe(parent), rectText(inside));
+            faults->add(QStringLiteral("outside: %1 %2 reaches out of %3 %4")
+                            .arg(describe(child), rectText(child->geometry()), describe(parent), rectText(inside)),
+                        {child});
         }
         // Each child's size is checked here and the root's in layoutFaults, so every visited
         // widget is sized exactly once.
@@ -161,9 +203,10 @@
                 continue;
             const QRect overlap = children[i]->geometry() & children[j]->geometry();
             if (!overlap.isEmpty()) {
-                *faults << QStringLiteral("overlap: %1 %2 and %3 %4")
-                               .arg(describe(children[i]), rectText(children[i]->geometry()), describe(children[j]),
-                                    rectText(children[j]->geometry()));
+                faults->add(QStringLiteral("overlap: %1 %2 and %3 %4")
+                                .arg(describe(children[i]), rectText(children[i]->geometry()), describe(children[j]),
+                                     rectText(children[j]->geometry())),
+                            {children[i], children[j]});
             }
         }
     }
@@ -173,15 +216,90 @@
         check(child, faults);
 }
 
-} // namespace
-
-QStringList layoutFaults(const QWidget *root)
-{
-    QStringList faults;
+FaultList findFaults(const QWidget *root)
+{
+    FaultList faults(root);
     // check() sizes only children, so the root is sized here first.
     checkSize(root, &faults);
     check(root, &faults);
     return faults;
+}
+
+// Lies over the window while it lives and outlines the widgets at fault. Each is tagged with the
+// number of its fault line, counted from 1.
+class FaultMarks : public QWidget {
+public:
+    FaultMarks(QWidget *window, const QList<Fault> &faults) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        for (int i = 0; i < faults.size(); ++i) {
+            for (const QRect &place : faults[i].places) {
+                m_outlines << place;
+                addNumber(place.topLeft(), QString::number(i + 1));
+            }
+        }
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color(0xD8, 0x1B, 0x7A);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2));
+        // Drawn inside the rect, so that a mark around the whole window shows too.
+        for (const QRect &outline : m_outlines)
+            painter.drawRect(outline.adjusted(1, 1, -1, -1));
+
+        // A fixed size: at the largest text scale the tags would hide what they mark.
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const Tag &tag : m_tags) {
+            const QString text = tag.numbers.join(QStringLiteral(", "));
+            QRect box(tag.at, QSize(metrics.horizontalAdvance(text) + 8, metrics.height()));
+            box.moveLeft(std::min(box.left(), width() - box.width()));
+            box.moveTop(std::min(box.top(), height() - box.height()));
+            painter.fillRect(box, color);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    struct Tag {
+        QPoint at;
+        QStringList numbers;
+    };
+
+    // Numbers that start at the same point share a tag, so none is painted over.
+    void addNumber(const QPoint &corner, const QString &number)
+    {
+        // A widget out of sight has its number at the nearest edge.
+        const QPoint at(std::max(0, std::min(corner.x(), width())), std::max(0, std::min(corner.y(), height())));
+        for (Tag &tag : m_tags) {
+            if (tag.at == at) {
+                if (!tag.numbers.contains(number))
+                    tag.numbers << number;
+                return;
+            }
+        }
+        m_tags << Tag{at, {number}};
+    }
+
+    QList<QRect> m_outlines;
+    QList<Tag> m_tags;
+};
+
+} // namespace
+
+QStringList layoutFaults(const QWidget *root)
+{
+    return findFaults(root).lines();
 }
 
 // Every look is checked in its own trace scope, so a failure names the look it came from.
@@ -207,9 +325,14 @@
             SCOPED_TRACE(look.toStdString());
             // A window larger than asked for means the page's minimum size forced it to grow.
             EXPECT_EQ(window->size(), size) << "the page asks for a larger window";
-            const QStringList faults = layoutFaults(window);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            const FaultList faults = findFaults(window);
+            EXPECT_TRUE(faults.all().isEmpty()) << faults.lines().join(QLatin1Char('\n')).toStdString();
             saveScreenshot(window, look);
+            if (!faults.all().isEmpty()) {
+                // The marks go with this block, before the next look is checked.
+                const FaultMarks marks(window, faults.all());
+                saveScreenshot(window, look + QStringLiteral("_faults"));
+            }
         }
     }
     // Passing no scale brings back the default one, leaving the window as the header promises.
